The links benchmark times just one kind of leave: a product box whose product the history knows. A clerk also types counts, where a leave has only sums to recompute, and products that have never been billed, where the history search finds nothing. Neither is measured, so a slowdown there goes unnoticed.

Time 2,000 leaves of each, report them beside the present figures and hold them to the same 5 ms target. Compare the fruitless search with its raw statement. End with 2 if a count leave yields no amount or a new product finds a bill. Existing figures must stay comparable.

The loop in `main` draws a line and a product with `Product(int(random.bounded(kProducts)))`, puts that product into the 品名 box and times `mf->TT_LostFocus(index)`. The products come from the same naming function that fills the history, and the loop's closing check demands a non-empty 单价 equal to the raw one on every leave. So each timed leave is one where a bill is found. The target of 5 ms is therefore judged on a single path through the link automation.

Two other paths matter to somebody filling in a bill. Leaving a 数量 box probably touches no history at all, because that box has links for multiplication only, so its time is the cost of the sums. Leaving a 品名 box on a product that has never been billed makes the search run to an empty answer. A regression in either would be hidden today: the first is mixed into a much larger figure, and the second never occurs.

I want each of these to have a figure of its own rather than mixing them into the present loop. A mixed loop would give one median over three different kinds of work, and the p99 would describe whichever kind is slowest. It would also change the sequence of draws from `QRandomGenerator random(11)`, and so the product figures could no longer be compared with those of earlier runs. Separate loops with seeds 13 and 17, run after the product loop, leave that sequence alone.

The order of the new loops is deliberate. The count leaves come directly after the product leaves, when the lines hold recalled prices, discounts and rates. With 2,000 draws over ten lines, every line has practically certainly been filled by then. The new products come last, because they replace the product names on the bill, and nothing after them needs a consistent line.

All three kinds need the same steps around the clock: note every box's text, set the new text, time the leave, then count the sums with `SumsRecomputed`. In the present loop these steps are written inline. I move them into `ShownBill::Leave`, which appends to a `LeaveFigures` holding the times and the sums. Only `TT_LostFocus` stays inside the timed lambda, as now, so the product figure means the same as before. `SumsRecomputed` itself needs no change.

A benchmark of the count leaves is worthless if the leave does nothing, so it needs a check. Comparing the 金额 text before and after would be nearly right, but the recall timed alone changes a line's price without running the sums. The first count leave on such a line could then, by coincidence, arrive at the amount already standing there. I empty the 金额 box before each leave instead, outside the timed part. Any text found there afterwards was written by that leave.

I do not check the value of the amount. Its formatting follows the box's data type, and how the percent text of the discount enters the product is the automation's business, so a number predicted here would restate rules that belong elsewhere. A non-empty amount is enough to prove that the link ran. It rests on the 数量 box being linked to 金额, which is how the bill is built, and I expect the program to satisfy it as it stands.

The count typed should also differ from the one the box holds, since a leave without a real change might take a shorter route. Suppose the box holds "3" and the draw gives 3: the text becomes "4". If it holds "99" and the draw gives 99, the text becomes "100". Any other draw is used as it is. Under the present lines none of these inputs is ever timed.

For the new products I use names with another stem, numbered by the leave, so the first is "新品0001" and no name repeats. The history is filled from `Product`, whose names start with 产品, and `FindHistoryBill` compares texts exactly, so it must answer 0. The check counts every case in which either the program's search or the raw one finds a bill, and any such case ends the run with 2, as a wrong recall does today.

The raw side needs a small split for this. `RawRecall::Run` does two things: it finds the newest bill, then it reads that bill's rows. Given "新品0001", the present code leaves `bill` at 0, keeps `price` as "单价_", still runs the rows statement for bill 0 and returns an empty text. Timing that against `FindHistoryBill` alone would charge the baseline for a second statement. With `NewestBill` as its own function, the fruitless search is compared with the find statement alone.

`Run` then calls `NewestBill` and builds the same 单价 label from the line it receives. For a product found in line 4, the label is "单价_4" both before and after. For "新品0001" the line stays empty, the bill is 0 and the result is still the empty text. The existing baseline therefore executes the same statements with the same bound values.

I set no ratio target for the fruitless search. The present limit of 3 was chosen for a search plus a bill's rows, and a search that ends early may be so short that fixed overhead, such as reading the box's label, dominates the ratio. Printing both figures shows the relation without inventing a limit. The leaves are different: 5 ms is what a user should not notice, whatever was typed, so both new kinds are held to it for median and p99.

The target test moves into `LeaveFigures::AddMissed`, with the limit in `kLeaveTargetMs`. For the product leaves the kind is passed as "leave", so a missed median still reads like "leave median 6.000 ms". A count median of 6 ms, which goes unmeasured today, is reported as "leave of a count box median 6.000 ms". As now, a missed target is printed and does not change the exit code. The product summary keeps its wording, and the sums are printed as integers instead of as doubles without decimals, which gives the same digits.

What somebody running it will notice is a longer run, two more summary lines and four more rows in the table of figures. The checks to pin down are the three counts: recalled prices equal to `kLeaves`, no count leave without an amount, and no bill found for a new product. The comment at the top also has to describe the new measurements and say that the leave target applies to each kind, otherwise it would understate what the program judges.

@@ -6,11 +6,14 @@
 //   (规格, 单位, 单价, 折扣, 税率; each recalled box then searches the
 //   history for its own text in turn), and the sums recomputed (amounts,
 //   tax, subtotals, totals, capital totals);
+//   2,000 leaves of a count box (数量) of the same table: the sums alone;
+//   2,000 leaves of a product box on a product no bill holds: the history
+//   searched in vain; and that search alone, beside its raw statement;
 //   the recall alone: `FindHistoryBill` plus `FillRelatedFromHistory`;
 //   baseline: the same newest-bill search and bill rows as raw prepared
 //   sqlite3 statements on the same file, in the same run.
-// Target: a leave under 5 ms (median and p99), and the recall within 3x the
-// raw statements (median).
+// Target: a leave of each kind under 5 ms (median and p99), and the recall
+// within 3x the raw statements (median).
 #include "automation/box_link_table.h"
 #include "automation/history_bill.h"
 #include "automation/link_run.h"
@@ -41,7 +44,9 @@
 constexpr int kLinesPerBill = 2;
 constexpr int kHeaderRows = 8;  // with 2 lines of 6 boxes: 20 rows a bill
 constexpr int kFillers = 200;
-constexpr int kLeaves = 2000;
+constexpr int kLeaves = 2000;  // of each kind
+constexpr int kMaxCount = 99;
+constexpr double kLeaveTargetMs = 5;
 constexpr qint32 kFirstId = 1001;
 
 // The columns of a line of the table; the first five after 品名 are
@@ -178,6 +183,8 @@
 }
 
 QString Product(int p) { return QStringLiteral("产品%1").arg(p, 4, 10, QLatin1Char('0')); }
+// A product no bill of the history holds.
+QString NewProduct(int n) { return QStringLiteral("新品%1").arg(n, 4, 10, QLatin1Char('0')); }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -238,9 +245,9 @@
         sqlite3_close(db_);
     }
     bool Ready() const { return find_ && rows_; }
-    // The newest bill in which a 品名 line held product, then its rows; the
-    // 单价 of the line that held it ("" when none).
-    QString Run(const QString& product) {
+    // The newest bill in which a 品名 line held product, or 0; line receives
+    // the number of that line as its label has it.
+    qint64 NewestBill(const QString& product, QString& line) {
         const QString stem = QStringLiteral("品名_");
         BindText(find_, 1, kFormat);
         BindText(find_, 2, product);
@@ -248,12 +255,19 @@
         sqlite3_bind_int(find_, 4, int(stem.toUcs4().size()));
         BindText(find_, 5, stem);
         qint64 bill = 0;
-        QString price = QStringLiteral("单价_");
         if (sqlite3_step(find_) == SQLITE_ROW && sqlite3_column_type(find_, 1) != SQLITE_NULL) {
-            price += Text(find_, 0).mid(stem.size());
+            line = Text(find_, 0).mid(stem.size());
             bill = sqlite3_column_int64(find_, 1);
         }
         sqlite3_reset(find_);
+        return bill;
+    }
+    // That bill, then its rows; the 单价 of the line that held product (""
+    // when none).
+    QString Run(const QString& product) {
+        QString line;
+        const qint64 bill = NewestBill(product, line);
+        const QString price = QStringLiteral("单价_") + line;
         QString recalled;
         BindText(rows_, 1, kFormat);
         sqlite3_bind_int64(rows_, 2, bill);
@@ -303,6 +317,90 @@
             sums += link != QLatin1String("0") ? 1 : 0;
     }
     return sums;
+}
+
+// The leaves of one kind: what each took and how many sums it recomputed.
+struct LeaveFigures {
+    Figures time;
+    std::vector<int> sums = {};
+    int MedianSums() const {
+        std::vector<int> sorted = sums;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    int MaxSums() const { return *std::max_element(sums.begin(), sums.end()); }
+    // What of the target these leaves miss, told under the name kind.
+    void AddMissed(const QString& kind, QStringList& missed) const {
+        if (time.Median() >= kLeaveTargetMs)
+            missed << QStringLiteral("%1 median %2 ms").arg(kind).arg(time.Median(), 0, 'f', 3);
+        if (time.P99() >= kLeaveTargetMs)
+            missed << QStringLiteral("%1 p99 %2 ms").arg(kind).arg(time.P99(), 0, 'f', 3);
+    }
+};
+
+// The bill as the window shows it: its boxes, and the leaves of them.
+class ShownBill {
+public:
+    ShownBill(const Bill& bill, mainwin::MF& mf) : bill_(bill), mf_(mf) {}
+
+    boxes::TextBox* Box(qint32 id) const { return qobject_cast<boxes::TextBox*>(mf_.Boxes.GetCtlByID(id)); }
+    QString Text(qint32 id) const { return Box(id)->Text(); }
+    // text put into the box, then its leave, which alone is timed.
+    void Leave(qint32 id, const QString& text, LeaveFigures& figures) {
+        boxes::TextBox* box = Box(id);
+        const qint16 index = qint16(box->property("Index").toInt());
+        std::map<qint32, QString> before;
+        for (const BoxDef& b : bill_.boxes)
+            before[b.id] = Text(b.id);
+        box->SetText(text);
+        figures.time.ms.push_back(Ms([&] { mf_.TT_LostFocus(index); }));
+        figures.sums.push_back(SumsRecomputed(bill_, before, mf_, id));
+    }
+
+private:
+    const Bill& bill_;
+    mainwin::MF& mf_;
+};
+
+// Leaves of 数量 boxes, each on a count the box does not hold yet; returns
+// how many left their line without an amount. The amount is emptied before
+// each leave, so that one standing afterwards is that leave's own.
+int LeaveCounts(const Bill& bill, ShownBill& shown, LeaveFigures& figures) {
+    QRandomGenerator random(13);
+    int noAmount = 0;
+    for (int i = 0; i < kLeaves; ++i) {
+        const int line = 1 + int(random.bounded(kLines));
+        const qint32 id = bill.Line("数量", line);
+        const qint32 amount = bill.Line("金额", line);
+        int count = 1 + int(random.bounded(kMaxCount));
+        if (platform::NumText(count) == shown.Text(id))
+            ++count;
+        shown.Box(amount)->SetText(QString());
+        shown.Leave(id, platform::NumText(count), figures);
+        noAmount += shown.Text(amount).isEmpty();
+    }
+    return noAmount;
+}
+
+// Leaves of 品名 boxes on products no bill holds, each followed by the search
+// alone, the program's and the raw one; returns how often a bill was found.
+int LeaveNewProducts(const Bill& bill, ShownBill& shown, RawRecall& raw, LeaveFigures& figures, Figures& search,
+                     Figures& rawSearch) {
+    QRandomGenerator random(17);
+    int found = 0;
+    for (int i = 0; i < kLeaves; ++i) {
+        const qint32 id = bill.Line("品名", 1 + int(random.bounded(kLines)));
+        const QString product = NewProduct(i + 1);
+        shown.Leave(id, product, figures);
+        qint32 group = 0;
+        qint64 newest = 0;
+        search.ms.push_back(Ms([&] { newest = automation::FindHistoryBill(kFormat, id, product, group); }));
+        QString rawLine;
+        qint64 rawNewest = 0;
+        rawSearch.ms.push_back(Ms([&] { rawNewest = raw.NewestBill(product, rawLine); }));
+        found += newest > 0 || rawNewest > 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -338,23 +436,16 @@
     }
 
     QRandomGenerator random(11);
-    Figures leave{"leave (TT_LostFocus)"};
+    ShownBill shown(bill, *mf);
+    LeaveFigures leave{{"leave (TT_LostFocus)"}};
     Figures recall{"recall: FindHistoryBill + FillRelatedFromHistory"};
     Figures baseline{"baseline: raw newest-bill search + bill rows"};
-    std::vector<double> sums;
     int recalled = 0;
     for (int i = 0; i < kLeaves; ++i) {
         const int line = 1 + int(random.bounded(kLines));
         const QString product = Product(int(random.bounded(kProducts)));
         const qint32 id = bill.Line("品名", line);
-        auto* box = qobject_cast<boxes::TextBox*>(mf->Boxes.GetCtlByID(id));
-        const qint16 index = qint16(box->property("Index").toInt());
-        std::map<qint32, QString> before;
-        for (const BoxDef& b : bill.boxes)
-            before[b.id] = qobject_cast<boxes::TextBox*>(mf->Boxes.GetCtlByID(b.id))->Text();
-        box->SetText(product);
-        leave.ms.push_back(Ms([&] { mf->TT_LostFocus(index); }));
-        sums.push_back(SumsRecomputed(bill, before, *mf, id));
+        shown.Leave(id, product, leave);
 
         // The recall alone, on the same box, its links read beforehand.
         automation::LinkRun run{document::Open().Boxes(), mf->BoxParamGrid,
@@ -368,22 +459,43 @@
         }));
         // The recall alone fills the line from the product's bill (the leave
         // went on to recall from the bills of the boxes it filled as well).
-        const QString price = qobject_cast<boxes::TextBox*>(mf->Boxes.GetCtlByID(bill.Line("单价", line)))->Text();
+        const QString price = shown.Text(bill.Line("单价", line));
         QString expected;
         baseline.ms.push_back(Ms([&] { expected = raw.Run(product); }));
         // The price recalled is the one the raw statements find.
         recalled += !price.isEmpty() && price == expected;
     }
-    std::sort(sums.begin(), sums.end());
 
     std::printf("%d leaves of a product box over 10 lines; price recalled as the raw statements find it: %d; "
-                "sums recomputed per leave: median %.0f, max %.0f\n",
-                kLeaves, recalled, sums[sums.size() / 2], sums.back());
+                "sums recomputed per leave: median %d, max %d\n",
+                kLeaves, recalled, leave.MedianSums(), leave.MaxSums());
     if (recalled != kLeaves) {
         std::fprintf(stderr, "wrong recall in %d leaves\n", kLeaves - recalled);
         return 2;
     }
-    for (const Figures* f : {&leave, &recall, &baseline})
+
+    // After the product leaves: the lines hold the prices the sums need.
+    LeaveFigures countLeave{{"leave of a count box"}};
+    const int noAmount = LeaveCounts(bill, shown, countLeave);
+    std::printf("%d leaves of a count box; sums recomputed per leave: median %d, max %d\n", kLeaves,
+                countLeave.MedianSums(), countLeave.MaxSums());
+    if (noAmount > 0) {
+        std::fprintf(stderr, "no amount after %d leaves of a count box\n", noAmount);
+        return 2;
+    }
+    LeaveFigures newLeave{{"leave on a new product"}};
+    Figures search{"search, new product: FindHistoryBill"};
+    Figures rawSearch{"baseline, new product: raw newest-bill search"};
+    const int found = LeaveNewProducts(bill, shown, raw, newLeave, search, rawSearch);
+    std::printf("%d leaves on a new product; sums recomputed per leave: median %d, max %d\n", kLeaves,
+                newLeave.MedianSums(), newLeave.MaxSums());
+    if (found > 0) {
+        std::fprintf(stderr, "a bill found for %d new products\n", found);
+        return 2;
+    }
+
+    for (const Figures* f :
+         {&leave.time, &recall, &baseline, &countLeave.time, &newLeave.time, &search, &rawSearch})
         std::printf("%-52s median %7.3f ms   p99 %7.3f ms\n", f->name, f->Median(), f->P99());
     const double ratio = recall.Median() / baseline.Median();
     std::printf("recall / baseline (median) %.2f (target <= 3); leave target < 5 ms\n", ratio);
@@ -391,10 +503,9 @@
     mf.reset();
     start.RemoveFolder();
     QStringList missed;
-    if (leave.Median() >= 5)
-        missed << QStringLiteral("leave median %1 ms").arg(leave.Median(), 0, 'f', 3);
-    if (leave.P99() >= 5)
-        missed << QStringLiteral("leave p99 %1 ms").arg(leave.P99(), 0, 'f', 3);
+    leave.AddMissed(QStringLiteral("leave"), missed);
+    countLeave.AddMissed(QStringLiteral("leave of a count box"), missed);
+    newLeave.AddMissed(QStringLiteral("leave on a new product"), missed);
     if (ratio > 3)
         missed << QStringLiteral("recall %1x the raw statements").arg(ratio, 0, 'f', 2);
     if (missed.isEmpty())
